When a test's child process hangs, `RunChild` kills just the process it started. With a shell script, the command that really hangs lives on after the test. Cutting a hang short should also end the processes that the child started and that still descend from it.

The watch itself has two weaknesses. It spins at full speed once the child's captured standard error is closed, which disturbs measurements. It also takes a failed wait for a clean exit with status 0. It should stay idle between looks, resume interrupted waits, and throw when the child cannot be waited for, as `ReapChild` does.

`RunChild` polls the child with `wait4` and `WNOHANG`, drains its standard error between two looks, and sends SIGKILL once `HangGuard`, 120 seconds, has passed. Three things in that loop are weaker than they look, and all three belong to the same job: watching a child until it ends.

The first is the kill. `::kill(child, SIGKILL)` reaches one process. The documentation tests run `/bin/sh` with `-c` and a script, so the process that hangs there is probably a command that the shell is waiting for, not the shell. Killing the shell orphans that command. It keeps running, and it may hold memory, ports or a processor while later tests run.

Take a script `sleep 300; echo done`. Today, after 120 seconds, the shell dies, `timedOut` is true and `RunChild` returns, but `sleep` carries on for about another 180 seconds. With the new code, `KillTree` stops the shell, finds `sleep` among its children, kills it, and then kills the shell. The outcome still says `timedOut`, with `exited` false and `status` 9, the number of SIGKILL.

The obvious tool is a process group: the child calls `setpgid` and the parent kills the negative pid. I decide against it because it changes every run in order to serve the rare hang. A child in its own group no longer gets the interrupt when someone presses Ctrl-C on the test run, so a hung child would survive exactly when nobody is left to watch it. It would also make a later `setsid` in a `prepareChild` fail, because a group leader may not start a session. Finding the descendants at the moment of the hang leaves ordinary runs untouched.

Linux lists the children of each thread in `/proc/<pid>/task/<tid>/children`. That list is dependable only while the process stands still, so `KillTree` sends SIGSTOP before it calls `ChildrenOf`, then recurses, and sends SIGKILL last. A stopped parent also cannot reap its children, so a listed pid should not pass to a stranger before the signal arrives. The code already depends on Linux through `CLONE_NEWUSER`, so reading `/proc` adds no new platform requirement. SIGKILL works on a stopped process, and `wait4` without `WUNTRACED` does not report the stop, so the final wait sees only the death.

This has limits that I accept. `kill` returns before the target has necessarily halted, so a process that forks at that very instant can still slip through. A daemon that has detached from its parent is no longer a descendant and survives. I think that is right, because the comment after the loop already expects a daemon to outlive the child. On a kernel that lacks the `children` files, `ChildrenOf` returns an empty vector and only the child is killed, which is what happens today.

`ChildrenOf` must not throw, since a process may vanish while its folder is being read. For that reason I construct the `directory_iterator` with a `std::error_code` and advance it with `increment(error)`, instead of using a range-based `for`, whose increment throws. A `children` file that cannot be opened yields no pids.

The second weakness is the pause between looks. The loop relies on `Drain` to wait up to 2 milliseconds, but `Drain` also returns false when the pipe is at its end, and there it has nothing to wait for. A child that closes its standard error early therefore turns the loop into a busy one. The same probably happens whenever a test passes its own `error` descriptor, because the parent closes `capturedError.writeEnd` and the child's copy should be gone after exec.

Suppose a program closes its standard error and then works for 3 seconds. Under the present lines, `Drain` comes back at once each time, and the parent calls `wait4` as fast as it can for those 3 seconds, keeping a processor busy. The benchmark code calls `RunChild` too, so the spinning can compete with the very program being measured. Under the new lines, a false result from `Drain` leads to `IsAtEnd`, and when that is true the loop sleeps for `WatchMilliseconds`. At 2 milliseconds per look, that is at most about 1500 looks in 3 seconds.

`Drain` cannot tell a quiet pipe from a finished one, and its signature is not mine to change here. `IsAtEnd` asks `poll` directly: a pipe whose writers have all closed it and whose bytes have been read reports `POLLHUP` without `POLLIN`. If bytes arrive between the two calls, `POLLIN` is set, the function returns false, and the next round drains them. I considered sleeping after every empty `Drain`, but this would double the pause for a child that is merely quiet and would delay noticing its end.

The third weakness is the loop condition. It compares `wait4` with 0, so a result of -1 ends the loop just as a finished child does. `waitStatus` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If the test process ignores SIGCHLD, for instance, the kernel reaps the child itself and `wait4` finally fails with `ECHILD`. A child that crashed would then be reported as `exited` with `status` 0, which is the worst answer a test helper can give. The blocking `wait4` after the kill has the same hole when a signal interrupts it.

`ReapChild` already handles this properly: it retries on `EINTR` and throws "cannot wait for the child" otherwise. I move that behaviour into `WaitForEnd`, which wraps `wait4` and fills a `ChildEnd` with the wait status and the `rusage`. `RunChild` and `ReapChild` both use it, so there is one rule for a failed wait. `ReapChild` keeps its message and its result, 128 plus the signal for a killed child. What a caller of `RunChild` can notice is an exception where a false success came back before.

With these helpers the loop moves into `WatchChild`, which returns the `ChildEnd` and writes `timedOut` and the collected `error` into the outcome. `RunChild` then reads as start, watch, collect. The last `Drain` loop with a wait of 0 stays where it is, so text that a killed descendant left in the pipe is still collected. The peak memory and CPU figures come from `end.usage`, filled by the same kind of `wait4` call as before.

For tests, I would pin down that a child which closes its standard error and sleeps for a second costs the test process little CPU time, measured with `getrusage` around `RunChild`. Another case would ignore SIGCHLD and expect an exception from `RunChild`. The hang case is worth checking with a script that records the pid of a background `sleep` and then waits for it: after `RunChild` returns, that process should be gone or a zombie. It needs the full 120 seconds of `HangGuard`, so it fits a slow suite better than the everyday one.

@@ -1,5 +1,6 @@
 // Child processes for the tests, as child_process.h describes them: started by
-// vfork and exec, watched for a hang, and reaped with their resource figures.
+// vfork and exec, watched for a hang, which ends them together with what they
+// started, and reaped with their resource figures.
 #include "child_process.h"
 
 #include "test_files.h"
@@ -10,15 +11,29 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto HangGuard = std::chrono::seconds(120);
+
+// The longest pause between two looks at whether a watched child has ended.
+constexpr int WatchMilliseconds = 2;
+
+// How a child ended: its status as wait4 gives it, and its resource figures.
+struct ChildEnd {
+    int waitStatus = 0;
+    rusage usage{};
+};
 
 std::vector<std::string> CommandWords(const ChildRun& run)
 {
@@ -49,6 +64,75 @@
     }
     ::execv(argv[0], argv.data());
     return errno;
+}
+
+// Waits for the child with wait4's options, going on after a signal. True when
+// the child has ended, which fills end; false when WNOHANG found it running.
+bool WaitForEnd(pid_t child, int options, ChildEnd& end)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &end.waitStatus, options, &end.usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        throw std::runtime_error("cannot wait for the child");
+    }
+    return waited == child;
+}
+
+// The children of all the process's threads, as /proc lists them; none when it
+// cannot be read. The list is dependable only while the process is stopped.
+std::vector<pid_t> ChildrenOf(pid_t process)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream list(task->path() / "children");
+        for (pid_t child = 0; list >> child;) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Kills the process and its descendants. Each is stopped before its children
+// are listed, so that it neither starts more of them nor reaps those listed.
+void KillTree(pid_t process)
+{
+    ::kill(process, SIGSTOP);
+    for (const pid_t child : ChildrenOf(process)) {
+        KillTree(child);
+    }
+    ::kill(process, SIGKILL);
+}
+
+// Whether the pipe has no writer left and nothing more to read.
+bool IsAtEnd(int pipe)
+{
+    pollfd watched{pipe, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) == 0;
+}
+
+// Collects the child's standard error until the child ends, and kills it with
+// its descendants when that takes longer than the hang guard allows.
+ChildEnd WatchChild(pid_t child, int errorPipe, ChildOutcome& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HangGuard;
+    ChildEnd end;
+    while (!WaitForEnd(child, WNOHANG, end)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            outcome.timedOut = true;
+            KillTree(child);
+            WaitForEnd(child, 0, end);
+            break;
+        }
+        // At its end the pipe makes Drain return at once, so the pause is made here.
+        if (!Drain(errorPipe, outcome.error, WatchMilliseconds) && IsAtEnd(errorPipe)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(WatchMilliseconds));
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -73,28 +157,17 @@
     capturedError.writeEnd.Close();
 
     ChildOutcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + HangGuard;
-    int waitStatus = 0;
-    rusage usage{};
-    while (::wait4(child, &waitStatus, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            outcome.timedOut = true;
-            ::kill(child, SIGKILL);
-            ::wait4(child, &waitStatus, 0, &usage);
-            break;
-        }
-        Drain(capturedError.readEnd.Get(), outcome.error, 2);
-    }
+    const ChildEnd end = WatchChild(child, capturedError.readEnd.Get(), outcome);
     // What the child wrote is all there now; a daemon it started may hold the
     // pipe open much longer, so nothing is waited for.
     while (Drain(capturedError.readEnd.Get(), outcome.error, 0)) {}
-    outcome.exited = WIFEXITED(waitStatus);
-    outcome.status = outcome.exited ? WEXITSTATUS(waitStatus) : WTERMSIG(waitStatus);
-    outcome.peakMemoryKiB = usage.ru_maxrss;
+    outcome.exited = WIFEXITED(end.waitStatus);
+    outcome.status = outcome.exited ? WEXITSTATUS(end.waitStatus) : WTERMSIG(end.waitStatus);
+    outcome.peakMemoryKiB = end.usage.ru_maxrss;
     const auto microseconds = [](const timeval& time) {
         return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
     };
-    outcome.cpuTime = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+    outcome.cpuTime = microseconds(end.usage.ru_utime) + microseconds(end.usage.ru_stime);
     ::lseek(capturedOutput.Get(), 0, SEEK_SET);
     outcome.output = ReadToEnd(capturedOutput.Get());
     return outcome;
@@ -123,13 +196,9 @@
 
 int ReapChild(pid_t child)
 {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for the child");
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ChildEnd end;
+    WaitForEnd(child, 0, end);
+    return WIFEXITED(end.waitStatus) ? WEXITSTATUS(end.waitStatus) : 128 + WTERMSIG(end.waitStatus);
 }
 
 void ChangeRoot(const char* folder)
